A product link other than the getting-started one can carry a file name, but the model ignores it. When such a link has no URL, GetCliLinks and GetHtmlLinks list its title with an empty target, and GetRemoteLinkById returns an empty URL for that title. A product that ships its manual or release notes on disk therefore cannot offer them. Let an ordinary link without a URL lead to its file, with variables such as [InstallDir] replaced. If a variable cannot be resolved, the target stays empty. Links that have a URL, and the getting-started link, keep their present behaviour.

The constructor builds a QUrl from GetUrl for every LinkResource and then splits on the id. A link whose id is not gettingStartedLinkId goes into the links map under its title with that URL, and the loop continues. GetFileName is read only after that branch, for the getting-started link. An ordinary link that has a file name but no URL therefore ends up in the map with an empty QUrl, and the file name is silently lost.

A concrete input shows the effect. Take a link with the title "Manual", an empty URL and the file name "[InstallDir]/docs/manual.html", with InstallDir set to "/opt/sample". Today GetCliLinks gives "Manual: " with nothing after the space, GetHtmlLinks gives an anchor whose href is empty, and GetRemoteLinkById("Manual") returns an empty URL. The user sees a link that goes nowhere, although the data says where the document is.

With the new behaviour the map holds file:///opt/sample/docs/manual.html for "Manual". The console line becomes "Manual: file:///opt/sample/docs/manual.html", the anchor gets the same text as its href, and the lookup by title returns that URL. The three getters need no new logic, because for ordinary links they read only the map and do not care whether a target is a web page or a file. The right place for the change is therefore the constructor, where the variables are at hand.

The URL must win whenever there is one. I test the text from GetUrl for emptiness and not the parsed QUrl, because a text that does not parse well is still something the author wrote. Such a link should keep exactly the value it has today and not switch to a file. For a link with the URL "https://docs.invalid/a" and a file name as well, nothing changes: the map holds the URL and the file name is not even resolved. That last point matters, since a variable lookup may run a searcher that blocks, and there is no reason to pay for it when the result would be dropped.

The getting-started branch already turns a file name into a URL, so the obvious alternative is to share its code. The two cases differ when a variable is undefined, however. The one-argument ResolveAllNames hands the text back unchanged, so the getting-started link becomes a file URL with the bracketed name still in it. That is existing behaviour which something may rely on, so I leave it alone. Copying it to ordinary links would replace an empty target with a path that cannot exist.

For ordinary links I use the overload that reports success through a bool. If it fails, the target is an empty QUrl, which is what these links have today. With InstallDir undefined, "Manual" thus still lists as "Manual: ". I initialise the flag to true, because the declaration's comment promises that failure sets it to false and says nothing explicit about success. A small function in an anonymous namespace, FileTarget, holds this rule, and a comment in the getting-started branch says why that branch does not call it.

There are a few more edge cases. An empty file name gives an empty URL, so a link with neither field stays listed with an empty target; hiding such links would be a separate decision. A variable that is defined but empty can leave an empty path, and that gives an empty URL too. A relative file name becomes a relative file URL, just as it does for the getting-started link. I do not check that the file exists, because the model is a snapshot and may be built before the product's files are on disk.

The title remains the key, so a later link with the same title still replaces the earlier one, whichever of them names a file. Even a later link whose file name cannot be resolved replaces an earlier one, as a link without a URL does now. One consequence is new: the constructor can now run a searcher for an ordinary link, and an exception from that searcher passes through. The getting-started file name already carries the same risk, so I add no special handling.

The output formatting can stay as it is. Both list getters pass the two texts to a single arg call, so a percent sequence that comes from a file path is safe in the same way as one in a web address. The comment in GetHtmlLinks should mention paths. The comment at the top of the file speaks of a map from title to URL and should say that the URL may be that of a local file. GetRemoteLinkById has "remote" in its name, so a remark that a title can now yield a file URL belongs there. As far as I know, the dashboard presenter asks it only for "gettingstarted", which returns before the map is consulted.

Tests should pin down the "Manual" example through all three getters, once with InstallDir defined and once without. A link with both fields should keep its URL, and a link with neither should still be listed with an empty target. One more case should give a getting-started link an undefined variable and check that its local URL still contains the name as written, so that nobody later merges the two rules by accident.

@@ -3,6 +3,9 @@
  * a remote getting-started URL and a local file URL. The sorting happens once, in the second
  * constructor, and the getters only read its result. A change made to the variables afterwards
  * therefore does not reach an existing model.
+ *
+ * A URL in the map is the one the link was given or, for a link without one, that of its local
+ * file. The getting-started link keeps the two apart.
  */
 #include "installclient/ProductUIModel.h"
 
@@ -13,6 +16,26 @@
 
 namespace TarvoInstaller {
 namespace InstallClient {
+
+namespace {
+
+// The file URL an ordinary link leads to when it has no URL of its own. Empty when there is no
+// file name, when a variable in it cannot be resolved, or when nothing is left after resolving:
+// a path with an open [Name] in it could never be opened.
+// Whether the file exists is not checked, since a model may be made before the product's files
+// are on disk.
+QUrl FileTarget(QString const& fileName, MetaVariables::MetaVariablesManager& variables)
+{
+    if (fileName.isEmpty())
+        return QUrl();
+    bool ok = true;
+    const QString file = variables.ResolveAllNames(fileName, ok);
+    if (!ok || file.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(file);
+}
+
+} // namespace
 
 ProductUIModel::ProductUIModel(QObject* parent)
     : QObject(parent)
@@ -40,13 +63,20 @@
         const QUrl url(link.GetUrl(), QUrl::TolerantMode);
         if (link.GetId() != QLatin1String(Texts::gettingStartedLinkId))
         {
-            // The title is the key, so a later link with the same title replaces the earlier one.
-            links.insert(link.GetTitle(), url);
+            // The given text decides, not the parsed URL: a link with any URL text keeps it, and
+            // its file name is not resolved, which could run a searcher for nothing.
+            const bool hasUrl = !link.GetUrl().isEmpty();
+            const QUrl target = hasUrl ? url : FileTarget(link.GetFileName(), variables);
+            // The title is the key, so a later link with the same title replaces the earlier one,
+            // whichever of them names a file.
+            links.insert(link.GetTitle(), target);
             continue;
         }
         // With several getting-started resources the last one wins, and an empty file name in it
         // clears the local link too.
         remoteGetStartedLink = url;
+        // FileTarget does not fit here: with an undefined variable this link keeps the file name
+        // as written, where an ordinary link is left without a target.
         QString file = link.GetFileName();
         if (!file.isEmpty())
             file = variables.ResolveAllNames(file);
@@ -57,6 +87,8 @@
 QStringList ProductUIModel::GetCliLinks() const
 {
     QStringList lines;
+    // A local file is listed by its file URL. A link without any target is listed too, with
+    // nothing after its title.
     for (auto it = links.cbegin(); it != links.cend(); ++it)
         lines.append(
             QString::fromLatin1(Texts::cliLinkFormat).arg(it.key(), it.value().toString()));
@@ -67,7 +99,8 @@
 {
     QStringList anchors;
     // The URL fills %1 and the title %2, the reverse of GetCliLinks. Passing both to one arg call
-    // keeps percent sequences inside a URL from being taken as place markers.
+    // keeps percent sequences inside a URL, which may come from a file path as well, from being
+    // taken as place markers.
     for (auto it = links.cbegin(); it != links.cend(); ++it)
         anchors.append(
             QString::fromLatin1(Texts::htmlLinkFormat).arg(it.value().toString(), it.key()));
@@ -79,6 +112,7 @@
     // Tested before the map, because the constructor never puts this link there.
     if (linkId == QLatin1String(Texts::gettingStartedLinkId))
         return remoteGetStartedLink;
+    // Despite the name this may be a file URL, for a link that was given a file and no URL.
     return links.value(linkId);
 }
 
